When something goes wrong in the colony search benchmark, its output says too little to find the cause. A failed search is not told apart by its status or by how far its workers got, and a failing mariadb client leaves just "mariadb failed". A client that cannot be started should also count as a failure. The two benchmarks on missing fingerprints should show how many fingerprints are stored, because the first-against-next comparison depends on it. When a benchmark has no time, the closing summary should name it, and should not print a ratio from incomplete times.

This program exists to produce two comparisons, and both can go wrong in ways the output hides. I want each failure to carry its own cause, and each comparison to show whether the state it rests on was really there. None of this needs a change to what is timed on a healthy run.

RunSearch waits for the workers, calls CollectTick and compares the label with "Done". Any other text gives the fixed message "the search did not end with Done", so the text that was on the label is lost. The workers in form.tl offer Status(), with the current nick, the row total and the rows done. TSearch ignores errors on its own connection and does not log them, so this status is probably the best trace of a worker that stopped early. I keep the old wording as the start of the message, add the label text, and then add one part for each worker still in form.tl. If CollectTick empties that list, the message simply ends after the label text.

The mariadb client has a worse gap. The present check looks only at client.exitCode(). For a client that cannot be started, waitForReadyRead and waitForFinished both return false at once, and exitCode() has no meaning; in practice it is probably still 0. The benchmark then passes with a time close to nothing, and the search looks extremely slow beside it. A client that does start but exits with 1 gives "mariadb failed", while the explanation it wrote to standard error is dropped.

So I ask QProcess in the order in which its answers become valid. FailedToStart comes first and brings errorString(). Then comes exitStatus(), because the exit code counts only after a normal exit, and then the exit code itself. The latter two carry the trimmed standard error text. With a client missing from the path, the present check probably accepts the run, while the new one reports "mariadb failed on zt_bench_search_a: did not start: " followed by Qt's reason. With exit code 1, the message becomes "exit code 1: " followed by the client's own complaint. Reading standard error after waitForFinished is safe, since QProcess buffers that channel while the loop drains standard output.

After SkipWithError a range-based loop over state does not end by itself, so today a failing client goes on to the next database and through the remaining iterations. I return straight after reporting. A missing client will be just as missing for the second database, and Google Benchmark allows a return at that point. In RunSearch I leave the control flow alone: it is a helper that returns nothing, and a better message is all it needs.

The comparison of the computing search with the reading search depends on the appendix table. BM_FirstSearchComputing empties it before each iteration and expects the search to fill it again, but nothing shows whether that happened. If a worker may not write, neither benchmark computes fingerprints and the ratio drifts towards 1 with no hint why. Running NextSearchReading alone through the benchmark filter makes it compute fingerprints, because the table then starts empty. I count the rows over the Admin connection and put the number in the benchmark's label: after the loop in the computing benchmark, before the loop in the reading one. Both counts lie outside the timed loop.

For NextSearchReading run alone, the present output is a plain time that looks valid. With the label it says "0 of 2000 fingerprints stored before the search". I considered failing the benchmark in that case, but a filtered run is a legitimate thing to ask for, and a label informs without taking the time away. Select gives an empty result on failure, so the count is then -1 and cannot be mistaken for an empty table.

The summary guard is also weaker than it looks. It accepts search > 0 && pages + loop > 0, so one of the two peers may be absent. Suppose the search takes 400 ms, the distance loop 100 ms, and MariadbPages is filtered out. Time gives 0 for a benchmark that did not run, so the line reports "mariadb pages 0.0 ms" and a search at 4.00 x their time. That divisor covers only half of the work it claims to cover. If the search itself has no time, the whole line silently disappears.

I therefore require a time for every benchmark that a summary line uses, and name the ones without. In that same example the ratio gives way to "no stored search summary: no time for MariadbPages". One small lambda serves both lines, so the two rules cannot drift apart. The notice goes to standard error, because someone who filters benchmarks on purpose should not find extra lines in captured standard output. On a full successful run both guards hold, and the two printf calls receive the same values as before.

There is no assertion-style test to extend here, so a few runs should pin this down. A full run should show 2000 of 2000 in both labels and both summary lines. A run without mariadb on the path should fail that one benchmark with the reason and name MariadbPages in the notice. A run filtered to NextSearchReading should show the count of 0 and a notice for each of the two summaries.

@@ -130,7 +130,16 @@
     form.SearchClick();
     for (const auto& thread : form.tl) thread->WaitFor();
     form.CollectTick();
-    if (form.Nowrunning->text() != "Done") state.SkipWithError("the search did not end with Done");
+    const QString shown = form.Nowrunning->text();
+    if (shown == "Done") return;
+    // The workers do not log their errors, so the message says how far each of them got.
+    QByteArray failure = "the search did not end with Done but with \"" + shown.toLocal8Bit() + "\"";
+    for (const auto& thread : form.tl) {
+        const TSearchStatus status = thread->Status();
+        failure += "; worker " + QByteArray::number(thread->ThreadNum) + " at \"" + status.CurrentNick.toLocal8Bit() +
+                   "\": " + QByteArray::number(status.RowsDone) + " of " + QByteArray::number(status.Rows) + " rows";
+    }
+    state.SkipWithError(failure.constData());
 }
 
 TServers* StoredList = nullptr;
@@ -145,6 +154,16 @@
     auto form = MakeForm(*StoredList, Rings, random);
     for (auto _ : state) RunSearch(state, *form);
     state.SetItemsProcessed(state.iterations() * 2 * ColoniesPerDatabase);
+}
+
+// Says why a finished client failed; empty when it did not. The exit code has a meaning only after
+// a normal exit, so a client that never started or was killed is recognised before it is read.
+QByteArray ClientFailure(QProcess& client) {
+    if (client.error() == QProcess::FailedToStart) return "did not start: " + client.errorString().toLocal8Bit();
+    const QByteArray complaint = client.readAllStandardError().trimmed();
+    if (client.exitStatus() != QProcess::NormalExit) return "ended abnormally: " + complaint;
+    if (client.exitCode() != 0) return "exit code " + QByteArray::number(client.exitCode()) + ": " + complaint;
+    return QByteArray();
 }
 
 // Starts one client per database, one after the other, so the time includes two process starts.
@@ -163,7 +182,12 @@
                                      QString::fromLatin1(db), "-e", pages});
             while (client.waitForReadyRead(-1)) client.readAllStandardOutput();
             client.waitForFinished(-1);
-            if (client.exitCode() != 0) state.SkipWithError("mariadb failed");
+            const QByteArray failure = ClientFailure(client);
+            if (!failure.isEmpty()) {
+                const QByteArray message = "mariadb failed on " + db + ": " + failure;
+                state.SkipWithError(message.constData());
+                return;  // the loop over state would not end by itself
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * ColoniesPerDatabase);
@@ -184,6 +208,16 @@
     state.SetItemsProcessed(state.iterations() * 2 * ColoniesPerDatabase);
 }
 
+// Shows beside the benchmark's time how many of the missing fingerprints are stored, -1 when the
+// server gives no count. Called outside the timed loop.
+void LabelStored(benchmark::State& state, const char* when) {
+    const TMysqlResult rows = Admin->Select("SELECT COUNT(*) FROM " + SqlIdentifier(Missing) + ".appendix");
+    const int count = rows.empty() || rows[0].empty() ? -1 : rows[0][0].toInt();
+    const QByteArray label = QByteArray::number(count) + " of " + QByteArray::number(MissingColonies) +
+                             " fingerprints stored " + when;
+    state.SetLabel(label.constData());
+}
+
 // Empties the appendix before each iteration with the clock stopped. Without that, the second
 // iteration would find the fingerprints stored by the first and measure reading instead.
 void BM_FirstSearchComputing(benchmark::State& state) {
@@ -195,6 +229,7 @@
         state.ResumeTiming();
         RunSearch(state, *form);
     }
+    LabelStored(state, "after the search");
     state.SetItemsProcessed(state.iterations() * MissingColonies);
 }
 
@@ -203,6 +238,8 @@
 void BM_NextSearchReading(benchmark::State& state) {
     std::mt19937 random(5);
     auto form = MakeForm(*MissingList, MissingRings, random);
+    // Any count below MissingColonies means that this benchmark computes fingerprints too.
+    LabelStored(state, "before the search");
     for (auto _ : state) RunSearch(state, *form);
     state.SetItemsProcessed(state.iterations() * MissingColonies);
 }
@@ -256,14 +293,22 @@
     const double search = reporter.Time("Search"), pages = reporter.Time("MariadbPages"),
                  loop = reporter.Time("DistanceLoop"), first = reporter.Time("FirstSearchComputing"),
                  next = reporter.Time("NextSearchReading");
-    // The guards keep the divisions defined when a benchmark gave no time. A search of 400 ms
-    // would print 20,000 / 400 x 1000 = 50,000 colonies/s.
-    if (search > 0 && pages + loop > 0)
+    // A summary needs the time of every benchmark it compares. The ones without a time, because they
+    // failed or were not selected, are named on stderr instead.
+    const auto complete = [&reporter](const char* summary, std::initializer_list<const char*> names) {
+        std::string absent;
+        for (const char* name : names)
+            if (reporter.Time(name) <= 0) absent += (absent.empty() ? "" : ", ") + std::string(name);
+        if (!absent.empty()) std::fprintf(stderr, "no %s summary: no time for %s\n", summary, absent.c_str());
+        return absent.empty();
+    };
+    // A search of 400 ms would print 20,000 / 400 x 1000 = 50,000 colonies/s.
+    if (complete("stored search", {"Search", "MariadbPages", "DistanceLoop"}))
         std::printf("\n%d queries against %d colonies in 2 databases: %.1f ms to \"Done\", %.0f colonies/s; "
                     "mariadb pages %.1f ms + distance loop %.1f ms; the search takes %.2f x their time\n",
                     Queries, 2 * ColoniesPerDatabase, search, 2 * ColoniesPerDatabase / search * 1000.0, pages, loop,
                     search / (pages + loop));
-    if (first > 0 && next > 0)
+    if (complete("missing fingerprints", {"FirstSearchComputing", "NextSearchReading"}))
         std::printf("%d missing fingerprints: first search %.1f ms (computing and storing), next search %.1f ms "
                     "(reading); %.2f x\n",
                     MissingColonies, first, next, first / next);
